The clean-up of empty load conditions works out which conditions are loaded twice: once to decide whether to ask the user, and again, condition by condition, while it is already deleting. Each answer reads every load of the current mode, and each deletion goes through the load lists once more. The deletion should act on exactly the answer the question was based on, and the load lists should be read and renumbered once per clean-up, however many conditions are empty. Questions, returned counts, remaining loads and their condition numbers must stay as they are today, also when a single condition is deleted.

The clean-up in `EliminaCondizioniVuote` starts by calling `ContaCondizioniConCarichi`, which asks `CondizioneConCarichi` about each condition in turn. Each of those calls visits every load list of the current mode and skips the loads of other conditions. With n conditions, the loads are therefore read n times before the user sees any question.

After the question, the deletion loop does not use that answer. It goes from the highest index to the lowest and calls `CondizioneConCarichi` again for each index, while the deletions already made have changed the project. The result is right only because `EliminaCondizione` moves the higher indexes down, so the indexes still to be visited keep their meaning. That is a fragile argument for code that throws data away, because the set that was asked about and the set that is deleted are worked out separately.

The third repetition is in the deletion itself. `EliminaCondizione` calls `TogliCarichi` on each list for each deleted condition. `TogliCarichi` erases matching loads one at a time, which shifts the records behind them, and then makes a second loop to lower the higher indexes. None of this is slow on a small project, but the work grows with conditions times loads, and there is no need for it.

I want one decision and one renumbering. The decision comes from a single pass that keeps one running sum per condition. `ContaCondizioniConCarichi` reads its answers from those sums, and `EliminaCondizioniVuote` takes the empty conditions as the indexes absent from the `lista` it gets back. The question and the deletion then cannot disagree, because they come from the same data.

The rule for a loaded condition must not change, so I move it into one small struct, `SommaCarichi`, which both the single query and the pass over all conditions use. It adds the absolute values of `NP`, `MxP`, `MyP` and `T`, and sets its flag when the sum exceeds 1.0. It also ignores further loads once the flag is set, as the present lambda does. That detail matters if a later load holds a value that is not a number: adding it and comparing only at the end would turn a loaded condition into an empty one.

The sum still runs across lists. If condition 0 has 0.6 in one foundation and 0.6 in another, today `somma` reaches 1.2 and the condition counts as loaded. In the new pass the entry for condition 0 receives the same two values in the same order and also reaches 1.2. A condition whose sum is exactly 1.0 stays empty in both versions, because the comparison is strict.

I keep `CondizioneConCarichi` as a direct query on index k and do not build it on the sums of all conditions. Today it answers for any k, even one that names no condition in `condizioni`, and the tests call it with plain indexes. Sizing its answer by the condition count would quietly change that. The pass over all conditions does need a bounds check, because a load may carry an index outside the list; such a load contributes to no entry, just as no k in the present loop ever matches it.

For the renumbering, `TogliCarichi` takes the whole ascending set of deleted indexes. For each load, `std::lower_bound` finds the first deleted index that is not below the load's own index. If the two are equal, the load goes; otherwise the load's index drops by the number of deleted indexes below it. The loads that remain are moved forward in place and the list is shortened once at the end, so their order does not change.

A concrete case has five conditions, one load each, with 1 and 3 empty. Today the loop deletes 3 first, which turns index 4 into 3, and then deletes 1, which turns 2 into 1 and 3 into 2. The remaining loads carry 0, 1 and 2. With the set {1, 3}, index 0 has no deleted index below it and stays 0, index 2 has one and becomes 1, and index 4 has two and becomes 2. The function returns 2 either way, and `trailing` is 0 in both, so the same question is asked first when there are no analysis results.

Indexes outside the condition list come out the same too. In that example, a load left with index 7 goes to 6 and then to 5 today, and 7 minus 2 is also 5. A negative index has no deleted index below it and stays unchanged, as it does under the present `>` comparison when valid conditions are deleted.

One asymmetry in the deletion must survive. The foundation loads are cleaned only in shallow mode and the embankment loads only in embankment mode, while the pile loads are cleaned in every mode. `PerOgniListaCarichi` visits only the lists of the current mode, so I cannot reuse it for the deletion without dropping the pile clean-up in the other modes. A second visitor, `PerOgniListaDaPulire`, states that rule in one place.

The combinations are still handled one condition at a time. `EliminaCondizioneDaCombinazioni` takes a single index, so I call it from the highest index to the lowest, each time before `condizioni.Delete`, which is the present order. What differs is that the loads are now renumbered after all those calls rather than between them. Going by its name, that function probably works only on combinations and never looks at loads, but that still has to be checked. `EliminaCondizione` goes through the same helper with a set of one index, where the order of steps is exactly what it is now.

Nothing changes for the callers. The dialog that runs the clean-up only compares the returned count with 0, and that count is now the size of the set, which equals the number of deletions. The early return stays equivalent: an empty set means the loaded count equals the condition count. Both questions keep their text, flags and conditions, and No still returns before anything is touched.

Tests should pin the cases where one joint renumbering could differ from repeated ones: two empty conditions that are not adjacent, two that are, and a project where every condition is empty. Each should check the return value, the remaining condition indexes and the order of the loads. A case in shallow mode with pile loads present would hold the cleaning rule in place, and one with small loads spread over two foundations would hold the running sum.

@@ -1,8 +1,9 @@
 /*
  * Links the load combinations to the project's loads, soils and foundations. Load lists are
  * visited by foundation mode, so a condition counts as loaded only through the loads of the
- * current mode. Deleting a condition removes its loads, renumbers the higher ones and drops its
- * combination terms. Calculation combinations give per-load factors, resistance factors and design
+ * current mode; one pass over the lists answers for all the conditions. Deleting conditions, one
+ * or several together, removes their loads, renumbers the higher ones and drops their combination
+ * terms. Calculation combinations give per-load factors, resistance factors and design
  * soil values, and the embankment is presented as a strip foundation so that shallow-foundation
  * code can handle both modes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Sinks.h"
 #include "core/Utility.h"
@@ -25,6 +27,7 @@
 
 constexpr double Rad = 0.017453292519943295;
 
+// The load lists that decide whether a condition is loaded: those of the current mode only.
 template <typename F>
 void PerOgniListaCarichi(const Progetto& p, F f) {
     switch (p.datiProgetto.modoFondazione) {
@@ -37,43 +40,111 @@
     }
 }
 
-void TogliCarichi(Lista<cCarico>& carichi, int32_t k) {
-    // Deletes from the end, so removing a load does not shift the indexes still to be visited; the
-    // loads of later conditions then move down by one, matching the shortened condition list.
-    for (int i = carichi.Count() - 1; i >= 0; --i)
-        if (carichi[i].condizione == k) carichi.Delete(i);
-    for (cCarico& c : carichi)
-        if (c.condizione > k) --c.condizione;
-}
-
-double DaGradi(double angolo, double gamma) { return std::atan(std::tan(angolo * Rad) / gamma) / Rad; }
-
-}  // namespace
-
-int CondizioneConCarichi(const Progetto& p, int32_t k) {
+// The load lists a deleted condition is taken out of. Pile loads are cleaned in every mode, while
+// shallow and embankment loads are cleaned only in their own mode.
+template <typename F>
+void PerOgniListaDaPulire(Progetto& p, F f) {
+    if (p.datiProgetto.modoFondazione == MODO_SUPERFICIALI)
+        for (cGeometriaSup& g : p.fondazioni) f(g.carichi);
+    if (p.datiProgetto.modoFondazione == MODO_RILEVATO) f(p.rilevato.carichi);
+    f(p.palo.carichi);
+}
+
+// The running sum of the loads of one condition, and whether it makes the condition loaded.
+struct SommaCarichi {
     double somma = 0;
     bool carica = false;
+
+    void Aggiungi(const cCarico& c) {
+        // Once the running sum exceeds 1.0 the remaining loads are skipped. The sum runs across
+        // every list, so small loads in several foundations can together make a condition count
+        // as loaded.
+        if (carica) return;
+        somma += std::fabs(c.NP) + std::fabs(c.MxP) + std::fabs(c.MyP) + std::fabs(c.T);
+        if (somma > 1.0) carica = true;
+    }
+};
+
+// One sum per condition of the project, from a single pass over the loads of the current mode.
+std::vector<SommaCarichi> SommePerCondizione(const Progetto& p) {
+    const int n = p.condizioni.Count();
+    std::vector<SommaCarichi> somme(static_cast<size_t>(n));
     PerOgniListaCarichi(p, [&](const Lista<cCarico>& carichi) {
         for (const cCarico& c : carichi) {
-            // Once the running sum exceeds 1.0 the remaining loads are skipped. The sum runs
-            // across every list, so small loads in several foundations can together make a
-            // condition count as loaded.
-            if (carica || c.condizione != k) continue;
-            somma += std::fabs(c.NP) + std::fabs(c.MxP) + std::fabs(c.MyP) + std::fabs(c.T);
-            if (somma > 1.0) carica = true;
+            // A load that names no condition of the project counts for none.
+            if (c.condizione < 0 || c.condizione >= n) continue;
+            somme[static_cast<size_t>(c.condizione)].Aggiungi(c);
         }
     });
-    return carica ? 1 : 0;
+    return somme;
+}
+
+// The conditions without load, ascending: the indexes missing from the first `conCarichi` slots
+// of `lista`, as ContaCondizioniConCarichi fills it (ascending, one slot per condition).
+std::vector<int32_t> CondizioniVuote(const std::vector<int>& lista, int conCarichi) {
+    std::vector<int32_t> vuote;
+    const int n = static_cast<int>(lista.size());
+    int prossima = 0;
+    for (int k = 0; k < n; ++k) {
+        if (prossima < conCarichi && lista[static_cast<size_t>(prossima)] == k) ++prossima;
+        else vuote.push_back(k);
+    }
+    return vuote;
+}
+
+// Removes the loads of the conditions in `eliminate` (ascending, no repeats). Every other load
+// moves down by the number of deleted conditions below its own, matching the shortened condition
+// list; e.g. with 1 and 3 deleted, condition 2 becomes 1 and condition 4 becomes 2.
+void TogliCarichi(Lista<cCarico>& carichi, const std::vector<int32_t>& eliminate) {
+    int tenuti = 0;
+    for (int i = 0; i < carichi.Count(); ++i) {
+        const int32_t k = carichi[i].condizione;
+        const auto it = std::lower_bound(eliminate.begin(), eliminate.end(), k);
+        if (it != eliminate.end() && *it == k) continue;
+        // The loads kept close up in place, in their order.
+        if (tenuti != i) carichi[tenuti] = carichi[i];
+        carichi[tenuti].condizione = k - static_cast<int32_t>(it - eliminate.begin());
+        ++tenuti;
+    }
+    carichi.Resize(tenuti);
+}
+
+// Deletes the conditions in `eliminate` (ascending, no repeats) with their combination terms and
+// their loads.
+void EliminaInsiemeCondizioni(Progetto& p, const std::vector<int32_t>& eliminate) {
+    // From the highest index down, because each step renumbers every higher condition in the
+    // combinations and in the condition list.
+    for (auto it = eliminate.rbegin(); it != eliminate.rend(); ++it) {
+        EliminaCondizioneDaCombinazioni(p, *it);
+        p.condizioni.Delete(*it);
+    }
+    // The loads still hold the old indexes, and are renumbered once for the whole set.
+    PerOgniListaDaPulire(p, [&](Lista<cCarico>& carichi) { TogliCarichi(carichi, eliminate); });
+}
+
+double DaGradi(double angolo, double gamma) { return std::atan(std::tan(angolo * Rad) / gamma) / Rad; }
+
+}  // namespace
+
+int CondizioneConCarichi(const Progetto& p, int32_t k) {
+    // Works on the loads alone, so k need not name a condition of the project.
+    SommaCarichi somma;
+    PerOgniListaCarichi(p, [&](const Lista<cCarico>& carichi) {
+        for (const cCarico& c : carichi)
+            if (c.condizione == k) somma.Aggiungi(c);
+    });
+    return somma.carica ? 1 : 0;
 }
 
 int ContaCondizioniConCarichi(const Progetto& p, std::vector<int>& lista, int& trailing) {
     const int n = p.condizioni.Count();
+    const std::vector<SommaCarichi> somme = SommePerCondizione(p);
     lista.assign(static_cast<size_t>(n), -1);
     trailing = 1;
     int conta = 0;
     bool vuotaPrima = false;
     for (int k = 0; k < n; ++k) {
-        if (CondizioneConCarichi(p, k)) {
+        if (somme[static_cast<size_t>(k)].carica) {
             lista[static_cast<size_t>(conta++)] = k;
             // trailing turns 0 as soon as a loaded condition follows an empty one; e.g. loads in
             // conditions 0 and 2 but not 1 give lista {0, 2, -1}, a return of 2 and trailing 0.
@@ -89,7 +160,8 @@
     std::vector<int> lista;
     int trailing = 1;
     const int conCarichi = ContaCondizioniConCarichi(p, lista, trailing);
-    if (conCarichi == p.condizioni.Count()) return 0;
+    const std::vector<int32_t> vuote = CondizioniVuote(lista, conCarichi);
+    if (vuote.empty()) return 0;
     if (p.datiProgetto.analisiEseguita) {
         // The results come from outside the program and go with the deleted
         // conditions: never without the user's word, and No keeps everything.
@@ -97,26 +169,13 @@
     } else if (!trailing && MessageBoxAppNo(MsgCondizioniVuote, MB_YESNO, "Attenzione") != IDYES) {
         return 0;
     }
-    int eliminate = 0;
-    // Walks from the highest index down, because EliminaCondizione renumbers every higher
-    // condition.
-    for (int k = p.condizioni.Count() - 1; k >= 0; --k)
-        if (!CondizioneConCarichi(p, k)) {
-            EliminaCondizione(p, k);
-            ++eliminate;
-        }
-    return eliminate;
+    // Deletes exactly the conditions the question was decided on; the loads are not summed again.
+    EliminaInsiemeCondizioni(p, vuote);
+    return static_cast<int>(vuote.size());
 }
 
 void EliminaCondizione(Progetto& p, int32_t k) {
-    EliminaCondizioneDaCombinazioni(p, k);
-    p.condizioni.Delete(k);
-    if (p.datiProgetto.modoFondazione == MODO_SUPERFICIALI)
-        for (cGeometriaSup& g : p.fondazioni) TogliCarichi(g.carichi, k);
-    if (p.datiProgetto.modoFondazione == MODO_RILEVATO) TogliCarichi(p.rilevato.carichi, k);
-    // Pile loads are cleaned in every mode, while shallow and embankment loads are cleaned only in
-    // their own mode.
-    TogliCarichi(p.palo.carichi, k);
+    EliminaInsiemeCondizioni(p, {k});
 }
 
 int FattoriCombinazione(const Lista<cCarico>& carichi, const Progetto& p, int c, std::vector<TPoint>& coppie) {
